A list entry and a native ad are meant to look like the same row, but each template spells out the row's measurements for itself. Moving the entry's icon or resizing its button leaves the ads behind, and the ad's texts are placed for one row height only, so a lower row lets them run out of the card unnoticed.

Both should take the row from one set of measurements. The ad's body text should follow the row height, and a height too low for the body text or the choices logo should fail the build. At today's measurements, both rows must look exactly as they do now.

The list shows two kinds of rows, and they are supposed to be twins. AddonEntryTemplate builds an entry with an icon, a name and a button, while NativeAdTemplate builds an ad that has its picture where the icon sits and its call to action where the button sits. They share kCardWidth and kEntryHeight, but everything else about the row is written down twice. The comment above NativeAdTemplate even says that a change to the entry's geometry has to be made there too.

The repeated numbers are the 30 unit inset of the picture, the button's 280 by 110 size, its centre 170 units from the right edge, the corner radius of 32 and the label size of 38. The left edge of the text column appears as iconSize + 70 in the entry and as kEntryHeight - 2 * 30 + 70 in the ad. Both give 230 today, but nothing ties them together.

A concrete case shows the cost. Suppose the entry's button is widened to 320 at its present place. It then begins 330 units from the right edge, the entry's name still stops at 360, and the gap shrinks from 50 to 30. The ad's pill stays 280 wide, so neighbouring rows of the list no longer match, and the compiler has no reason to complain.

The second weakness is vertical. The ad's texts use fixed tops and heights: the advertiser covers 22 to 66 below the top edge, the headline 70 to 130 and the body 134 to 204. Only the picture follows kEntryHeight. With a height of 180 the body would end 24 units below the card. With 260 the picture grows to 200, but the body keeps its 70 units and leaves 56 empty ones under it.

The choices logo has a similar hidden limit. It ends 48 units below the top edge, and the pill begins at half of what the row height leaves over, which is 55 for a height of 220. At a height of 200 the pill begins at 45, so the two click areas come to overlap in height by 3 units, in a part of the row where they also overlap across. A press there could reach the wrong element.

So I describe the row once, beside kEntryHeight, and let everything else follow from a few base values: kRowInset, kRowPicture, the button's width and height, and the text column's left edge. The button's offset becomes the inset plus half its width, which is 30 + 140 = 170. The space it takes from the right edge, kRowButtonReach, is 30 + 280 = 310. The text column starts at 30 + 160 + 40 = 230, where 40 is the existing kMargin.

The two rows do differ in one respect that I keep. An entry's name stops 50 units before the button, while the ad's texts stop 20 units before it, probably because the ad has more to say in the same width. I therefore give each its own right edge, derived from kRowButtonReach: -360 from the right edge for the name, and 1000 - 310 - 20 = 670 from the left edge for the ad's texts. Forcing one gap on both would change how one of the rows looks.

For the ad's texts I use a small AdLine with a top and a bottom, both counted down from the row's top edge. The headline starts one gap below the top line, and the body starts one gap below the headline and ends 16 units above the foot. For 220 that yields 22 to 66, 70 to 130 and 134 to 204, the same rectangles as now. For 260 the body runs from 134 to 244, so the extra height goes to the one text that wraps.

Clamping the body for low rows would be the other option, but it would hide a bad height behind an unreadable text. Since every value is a compile-time constant, two static_asserts can state the limits instead. The body must be at least twice its font size high, which is 56 units against the present 70, and the logo must end no lower than the pill begins, 48 against 55. A height of 200 leaves the body 50 units and is refused.

I considered having NativeAdTemplate build an entry and then decorate it, or having both call one function that makes a complete row. The parts are too different for that. The entry needs a real button from AddButton, whereas the ad needs a card whose text is the click area, and the ad's picture lies on a separate frame. Sharing the measurements and the few small steps that really are equal gives the same safety without a function full of switches.

The equal steps are the card itself, now MakeRow, and the square at the left. AddLeftPicture already makes such a square for the summary card, but with kMargin built in, so it takes the inset as a parameter and rests on AddLeftSquare. The summary card passes kMargin and keeps its place. The ad's frame and picture use AddLeftSquare directly, because the frame sets no preserveAspect and the picture must stay a raycast target.

The lambdas inside NativeAdTemplate become functions next to the other helpers, which leaves the builder as a short list of the ad's parts. The order of work matters here. Children have to be created in the same sequence, because the picture must lie over its frame, and the collider and its size fitter still go on each element before its Image or Text, except on the call to action, where AddText has already added the Text. NativeComponentsContainer still comes last, because it takes the filled Elements.

One small difference lies in the rounded sprite. The entry template makes it once and captures it, while the ad builder asks for it for every view. Both now capture a sprite made with the template, with the same size, radius and colour, so the drawn row is the same. The ads setup must not move with it: the pool and the layer mask are still read when a view is built.

A test should pin the rectangles at today's measurements: the icon and NativeAdImage from 30 to 190 across, the pill and OpenAddonInfoButton both 280 by 110 and centred 170 from the right edge, and the body 70 units high with its lower edge 204 below the top. It is also worth comparing the two rows' rectangles with each other, since that equality is the actual promise. Callers need no change, as both template functions keep their signatures, template names and object names, and the benchmark that builds each of them goes on as before.

@@ -48,19 +48,55 @@
 
 // Width of a card in a scrolled column: the canvas is 1080 units wide, less the margins.
 constexpr float kCardWidth = 1080 - 2 * kMargin;
-// Entries and native ads share this height, so an ad takes up the same row as an entry. Their
-// icons follow it, 220 - 2 * 30 = 160, but the ad's text rows use fixed offsets that reach 204
-// below the top edge, so a card lower than that needs new offsets too.
-constexpr float kEntryHeight = 220;
 // The summary icon is this height less a margin above and below, so a change here resizes the icon
 // and moves the name beside it.
 constexpr float kSummaryHeight = 300;
-// The column of a native ad's texts, from the card's left edge: after the icon, before the picture.
-constexpr float kAdTextLeft = kEntryHeight - 2 * 30 + 70;
-// Counted from the card's left edge, because the texts are anchored there. The call to action is
-// 280 wide and centred 170 from the right edge, so it begins 310 from that edge and the texts stop
-// 20 units before it.
-constexpr float kAdTextRight = kCardWidth - 330;
+
+// The row of the list, the same for entries and native ads: a square picture at the left, a pill
+// button at the right and the texts between them. Both templates take its measurements from here.
+constexpr float kEntryHeight = 220;
+constexpr int kRowCornerRadius = 32;
+// Kept free around the picture (left, above and below) and to the right of the button.
+constexpr float kRowInset = 30;
+constexpr float kRowPicture = kEntryHeight - 2 * kRowInset;
+constexpr float kRowButtonWidth = 280;
+constexpr float kRowButtonHeight = 110;
+constexpr float kRowButtonFont = 38;
+constexpr Vec2 kRowButtonSize{kRowButtonWidth, kRowButtonHeight};
+constexpr Vec2 kRowButtonAnchor{1, 0.5f};
+constexpr Vec2 kRowButtonOffset{-(kRowInset + kRowButtonWidth / 2), 0};
+// Where the button begins, counted from the row's right edge.
+constexpr float kRowButtonReach = kRowInset + kRowButtonWidth;
+constexpr float kRowTextLeft = kRowInset + kRowPicture + kMargin;
+// The right ends of the texts: an entry's name from the row's right edge, an ad's texts from its
+// left edge, because they are anchored there. The ad's texts come closer to the button.
+constexpr float kEntryNameRight = -(kRowButtonReach + 50);
+constexpr float kAdTextRight = kCardWidth - kRowButtonReach - 20;
+
+// A line of a native ad's text column; both ends are distances down from the row's top edge.
+struct AdLine {
+    float top;
+    float bottom;
+};
+constexpr float kAdLineGap = 4;
+constexpr float kAdBodyFont = 28;
+// The badge, the advertiser's icon and the advertiser's name, side by side.
+constexpr AdLine kAdTopLine{22, 66};
+constexpr AdLine kAdHeadline{kAdTopLine.bottom + kAdLineGap, kAdTopLine.bottom + kAdLineGap + 60};
+// The body takes what the row's height leaves, down to 16 units above the foot.
+constexpr AdLine kAdBody{kAdHeadline.bottom + kAdLineGap, kEntryHeight - 16};
+static_assert(kAdBody.bottom - kAdBody.top >= 2 * kAdBodyFont, "the row is too low for a native ad's body text");
+
+constexpr float kAdBadgeWidth = 76;
+constexpr float kAdIconSize = kAdTopLine.bottom - kAdTopLine.top;
+constexpr float kAdIconLeft = kRowTextLeft + kAdBadgeWidth + 14;
+constexpr float kAdAdvertiserLeft = kAdIconLeft + kAdIconSize + 12;
+
+// The choices logo, a square in the top right corner above the call to action.
+constexpr float kAdLogoInset = 12;
+constexpr float kAdLogoSize = 36;
+static_assert(kAdLogoInset + kAdLogoSize <= (kEntryHeight - kRowButtonHeight) / 2,
+              "a native ad's choices logo would overlap its call to action");
 
 std::string Ui(const platform::Localization& loc, const char* key) { return loc.GetString("UI", key); }
 
@@ -71,11 +107,16 @@
 engine::ui::Image& ImageOf(SceneObject& o) { return *o.GetComponent<engine::ui::Image>(); }
 engine::ui::Button& ButtonOf(SceneObject& o) { return *o.GetComponent<engine::ui::Button>(); }
 
-// A square picture at the left of a card, `size` units, inset by the margin.
-SceneObject& AddLeftPicture(SceneObject& card, const std::string& name, float size) {
+// A square of `size` units at the left of a card, `inset` units from its edge.
+SceneObject& AddLeftSquare(SceneObject& card, const std::string& name, float inset, float size) {
     // Both anchors sit at the middle of the left edge, so the offsets give a fixed square whatever
     // the card's height: a size of 160 runs from 80 below the middle to 80 above it.
-    auto& o = AddRect(card, name, {0, 0.5f}, {0, 0.5f}, {kMargin, -size / 2}, {kMargin + size, size / 2});
+    return AddRect(card, name, {0, 0.5f}, {0, 0.5f}, {inset, -size / 2}, {inset + size, size / 2});
+}
+
+// The same square with a picture that takes no touches.
+SceneObject& AddLeftPicture(SceneObject& card, const std::string& name, float inset, float size) {
+    auto& o = AddLeftSquare(card, name, inset, size);
     auto& image = o.AddComponent<engine::ui::Image>();
     image.preserveAspect = true;
     image.raycastTarget = false;
@@ -94,7 +135,7 @@
 Summary AddSummaryCard(SceneObject& parent, const std::string& nameObject) {
     auto& card = AddCard(parent, "SummaryCard", {kCardWidth, kSummaryHeight}, palette::kSurface);
     const float iconSize = kSummaryHeight - 2 * kMargin;
-    auto& icon = AddLeftPicture(card, "AddonIcon", iconSize);
+    auto& icon = AddLeftPicture(card, "AddonIcon", kMargin, iconSize);
     // Stretches with the card. The icon starts one margin in and the name one margin after the
     // icon ends, hence 2 * kMargin + iconSize; the box stops a margin before the right edge.
     auto& nameBox = AddRect(card, nameObject, {0, 0}, {1, 1}, {2 * kMargin + iconSize, 0}, {-kMargin, 0});
@@ -105,6 +146,79 @@
     name.SetAlignment(TextAlign::MiddleLeft);
     name.SetShrinkToFit(true);
     return {icon, nameBox};
+}
+
+engine::Sprite RowSprite() {
+    return RoundedSprite(static_cast<int>(kCardWidth), static_cast<int>(kEntryHeight), kRowCornerRadius);
+}
+
+// Makes `root` a row of the list: its size and its rounded card.
+void MakeRow(SceneObject& root, const engine::Sprite& sprite) {
+    root.AddComponent<engine::RectTransform>().SetSizeDelta({kCardWidth, kEntryHeight});
+    auto& card = root.AddComponent<engine::ui::Image>();
+    card.sprite = sprite;
+    card.color = palette::kSurface;
+}
+
+// Every element a native ad fills is a click area of the network: a box collider the size of its
+// rectangle.
+SceneObject& MakeClickArea(SceneObject& element) {
+    element.AddComponent<engine::BoxCollider>();
+    element.AddComponent<ads::native::BoxColliderSizeFitterToTransformSize>();
+    return element;
+}
+
+// Makes `element` a picture that the ad fills.
+engine::ui::Image& AddAdPicture(SceneObject& element) {
+    auto& image = MakeClickArea(element).AddComponent<engine::ui::Image>();
+    image.preserveAspect = true;
+    return image;
+}
+
+// A text that the ad fills, on `line` of the column between the picture and the call to action. It
+// takes presses, so that what a finger can reach is what the automation can tap.
+engine::ui::Text& AddAdText(SceneObject& row, const std::string& name, float left, AdLine line, TextStyle style) {
+    auto& o = MakeClickArea(AddRect(row, name, {0, 1}, {0, 1}, {left, -line.bottom}, {kAdTextRight, -line.top}));
+    auto& text = o.AddComponent<engine::ui::Text>();
+    text.raycastTarget = true;
+    text.SetFontSize(style.size);
+    text.SetBold(style.bold);
+    text.color = style.color;
+    text.SetAlignment(TextAlign::MiddleLeft);
+    // A single line that shrinks is the rule for these texts, so a long one cannot run under the
+    // call to action. The template turns wrapping back on for the body.
+    text.SetWrap(false);
+    text.SetShrinkToFit(true);
+    return text;
+}
+
+// AddCard takes a size but no place: this puts the card's centre `offset` units from `anchor`.
+void PinCard(SceneObject& card, Vec2 anchor, Vec2 offset) {
+    card.rectTransform()->SetAnchors(anchor, anchor);
+    card.rectTransform()->SetAnchoredPosition(offset);
+}
+
+// The badge at the start of the ad's top line.
+void AddAdBadge(SceneObject& row) {
+    auto& badge = AddCard(row, "NativeAdBadge", {kAdBadgeWidth, kAdIconSize}, palette::kAccent, 14);
+    PinCard(badge, {0, 1}, {kRowTextLeft + kAdBadgeWidth / 2, -(kAdTopLine.top + kAdTopLine.bottom) / 2});
+    AddText(badge, "NativeAdBadgeText", "Ad", {.size = 30, .color = palette::kBackground, .bold = true});
+}
+
+// The pill in the place of an entry's button; returns the text on it, which the ad fills.
+engine::ui::Text& AddAdCallToAction(SceneObject& row) {
+    auto& pill = AddCard(row, "NativeAdCallToActionButton", kRowButtonSize, palette::kPrimary,
+                         static_cast<int>(kRowButtonHeight / 2));
+    PinCard(pill, kRowButtonAnchor, kRowButtonOffset);
+    // The click area goes on the text, not on the pill, because the text is the element the ad
+    // fills. Centred anchors and the pill's own size make the whole pill pressable.
+    auto& action = MakeClickArea(AddText(pill, "NativeAdCallToAction", "Open",
+                                         {.size = kRowButtonFont, .color = palette::kText, .bold = true}));
+    action.rectTransform()->SetAnchors(kMiddle, kMiddle);
+    action.rectTransform()->SetSizeDelta(kRowButtonSize);
+    auto& text = TextOf(action);
+    text.raycastTarget = true;
+    return text;
 }
 
 // A pop-up over the page with the question, "ConfirmButton" and "CloseButton", that fades in and
@@ -139,141 +253,70 @@
 // button, as the parts it works on.
 engine::Template AddonEntryTemplate(platform::Localization& loc) {
     // Made once for every entry the template builds.
-    return {"AddonEntry", [&loc, cardSprite = RoundedSprite(static_cast<int>(kCardWidth),
-                                                            static_cast<int>(kEntryHeight), 32)](SceneObject& root) {
-                auto& rt = root.AddComponent<engine::RectTransform>();
-                rt.SetSizeDelta({kCardWidth, kEntryHeight});
-                auto& card = root.AddComponent<engine::ui::Image>();
-                card.sprite = cardSprite;
-                card.color = palette::kSurface;
-                const float iconSize = kEntryHeight - 2 * 30;
-                // The icon is inset by 30 on three sides, as 30 + 160 + 30 = 220, and ends at 190.
-                // The name starts at 230 and stops 360 before the right edge, while the button
-                // begins 310 before it, which leaves 50 units between them.
-                auto& icon = AddRect(root, "AddonIcon", {0, 0.5f}, {0, 0.5f}, {30, -iconSize / 2},
-                                     {30 + iconSize, iconSize / 2});
-                auto& iconImage = icon.AddComponent<engine::ui::Image>();
-                iconImage.preserveAspect = true;
-                iconImage.raycastTarget = false;
+    return {"AddonEntry", [&loc, rowSprite = RowSprite()](SceneObject& root) {
+                MakeRow(root, rowSprite);
+                auto& icon = AddLeftPicture(root, "AddonIcon", kRowInset, kRowPicture);
                 // The name keeps a clear gap before the button beside it.
-                auto& name = AddRect(root, "AddonNameText", {0, 0}, {1, 1}, {iconSize + 70, 0}, {-360, 0});
+                auto& name = AddRect(root, "AddonNameText", {0, 0}, {1, 1}, {kRowTextLeft, 0}, {kEntryNameRight, 0});
                 auto& nameText = name.AddComponent<engine::ui::Text>();
                 nameText.SetFontSize(kNameFont);
                 nameText.SetBold(true);
                 nameText.color = palette::kText;
                 nameText.SetAlignment(TextAlign::MiddleLeft);
                 nameText.SetShrinkToFit(true);
-                auto& open = AddButton(root, "OpenAddonInfoButton", Ui(loc, "MoreInfo"), {1, 0.5f}, {-170, 0},
-                                       {280, 110}, {.color = palette::kPrimary});
+                auto& open = AddButton(root, "OpenAddonInfoButton", Ui(loc, "MoreInfo"), kRowButtonAnchor,
+                                       kRowButtonOffset, kRowButtonSize, {.color = palette::kPrimary});
                 // The label is found by the button's name plus "Label", so renaming the button
                 // means changing this string as well; otherwise there is no child to dereference.
-                TextOf(*open.FindChild("OpenAddonInfoButtonLabel")).SetFontSize(38);
+                TextOf(*open.FindChild("OpenAddonInfoButtonLabel")).SetFontSize(kRowButtonFont);
                 auto& view = root.AddComponent<catalog::AddonDataView>();
-                view._addonIcon = iconImage;
+                view._addonIcon = ImageOf(icon);
                 view._addonNameText = nameText;
                 view._openAddonInfoButton = ButtonOf(open);
             }};
 }
 
-// Repeats the row size, icon place and button place of AddonEntryTemplate, so a change to the
-// entry's geometry has to be made here too if the two are to stay alike. Pointers to the parts an
-// ad can fill are gathered in `e` and go to the container in the last step.
+// Built on the same row measurements as AddonEntryTemplate, so the two stay alike. Pointers to the
+// parts an ad can fill are gathered in `e` and go to the container in the last step.
 engine::Template NativeAdTemplate() {
     return {
-        "NativeAdView", [](SceneObject& root) {
+        "NativeAdView", [rowSprite = RowSprite()](SceneObject& root) {
             // Read when a view is built, not when the template is made, so each view takes the
             // pool and layer mask current at that moment.
             const ads::native::NativeAdSetup setup = ads::native::NativeAdSetupOfAdsController();
-            auto& rt = root.AddComponent<engine::RectTransform>();
-            rt.SetSizeDelta({kCardWidth, kEntryHeight});
-            auto& card = root.AddComponent<engine::ui::Image>();
-            card.sprite = RoundedSprite(static_cast<int>(kCardWidth), static_cast<int>(kEntryHeight), 32);
-            card.color = palette::kSurface;
+            MakeRow(root, rowSprite);
             root.AddComponent<engine::ui::CanvasGroup>();
-
-            // Every element the ad fills is a click area of the network: a box collider the
-            // size of its rectangle.
-            const auto clickArea = [](SceneObject& element) -> SceneObject& {
-                element.AddComponent<engine::BoxCollider>();
-                element.AddComponent<ads::native::BoxColliderSizeFitterToTransformSize>();
-                return element;
-            };
-            // One anchor serves both corners, so the offsets alone fix the size and the picture
-            // does not stretch with the card.
-            const auto picture = [&](const std::string& name, Vec2 anchor, Vec2 offsetMin, Vec2 offsetMax) {
-                auto& image = clickArea(AddRect(root, name, anchor, anchor, offsetMin, offsetMax))
-                                  .AddComponent<engine::ui::Image>();
-                image.preserveAspect = true;
-                return &image;
-            };
-            // Texts of the column between the picture and the call to action; they take
-            // presses, so that what a finger can reach is what the automation can tap.
-            const auto text = [&](const std::string& name, float left, float top, float height, TextStyle style) {
-                // `top` is a negative distance from the card's top edge and the box hangs down
-                // from it: a top of -70 with a height of 60 covers -130 to -70.
-                auto& o = clickArea(AddRect(root, name, {0, 1}, {0, 1}, {left, top - height}, {kAdTextRight, top}));
-                auto& t = o.AddComponent<engine::ui::Text>();
-                t.raycastTarget = true;
-                t.SetFontSize(style.size);
-                t.SetBold(style.bold);
-                t.color = style.color;
-                t.SetAlignment(TextAlign::MiddleLeft);
-                // A single line that shrinks is the rule for these texts, so a long one cannot run
-                // under the call to action. The body text turns wrapping back on below.
-                t.SetWrap(false);
-                t.SetShrinkToFit(true);
-                return &t;
-            };
 
             ads::native::NativeComponentsContainer::Elements e;
             // The ad's picture sits where an entry has its icon, on a frame that keeps the
             // place looking deliberate when the ad has no picture.
-            const float pictureSize = kEntryHeight - 2 * 30;
-            AddRect(root, "NativeAdImageFrame", {0, 0.5f}, {0, 0.5f}, {30, -pictureSize / 2},
-                    {30 + pictureSize, pictureSize / 2})
-                .AddComponent<engine::ui::Image>()
-                .color = palette::kBackground;
-            // Looked up by name because the chain above ends in an assignment and leaves no
-            // reference to the object. The frame takes no presses, so it cannot catch those meant
-            // for the picture over the same rectangle.
-            ImageOf(*root.FindChild("NativeAdImageFrame")).raycastTarget = false;
-            e.image = picture("NativeAdImage", {0, 0.5f}, {30, -pictureSize / 2}, {30 + pictureSize, pictureSize / 2});
+            auto& frame = AddLeftSquare(root, "NativeAdImageFrame", kRowInset, kRowPicture)
+                              .AddComponent<engine::ui::Image>();
+            frame.color = palette::kBackground;
+            // The frame takes no presses, so it cannot catch those meant for the picture over the
+            // same rectangle.
+            frame.raycastTarget = false;
+            e.image = &AddAdPicture(AddLeftSquare(root, "NativeAdImage", kRowInset, kRowPicture));
             // The badge that tells the ad from an entry, then the advertiser's icon and name.
-            auto& badge = AddCard(root, "NativeAdBadge", {76, 44}, palette::kAccent, 14);
-            // AddCard takes a size but no place, so anchors and position follow it. The position
-            // is the centre's: 38 is half the badge's width, and -22 - 22 is the top inset plus
-            // half its height of 44. The badge thus covers 230 to 306 across, the icon starts at
-            // 320 and the advertiser at 376.
-            badge.rectTransform()->SetAnchors({0, 1}, {0, 1});
-            badge.rectTransform()->SetAnchoredPosition({kAdTextLeft + 38, -22 - 22});
-            AddText(badge, "NativeAdBadgeText", "Ad", {.size = 30, .color = palette::kBackground, .bold = true});
-            e.icon = picture("NativeAdIcon", {0, 1}, {kAdTextLeft + 90, -66}, {kAdTextLeft + 134, -22});
-            e.advertiserText =
-                text("NativeAdAdvertiser", kAdTextLeft + 146, -22, 44, {.size = 30, .color = palette::kTextMuted});
-            // The rows follow each other 4 units apart: the advertiser ends at -66, the headline
-            // covers -130 to -70 and the body -204 to -134, which leaves 16 units below it.
-            e.headlineText = text("NativeAdHeadline", kAdTextLeft, -70, 60, {.size = kNameFont - 8, .bold = true});
-            e.bodyText = text("NativeAdBody", kAdTextLeft, -134, 70, {.size = 28, .color = palette::kTextMuted});
+            AddAdBadge(root);
+            e.icon = &AddAdPicture(AddRect(root, "NativeAdIcon", {0, 1}, {0, 1}, {kAdIconLeft, -kAdTopLine.bottom},
+                                           {kAdIconLeft + kAdIconSize, -kAdTopLine.top}));
+            e.advertiserText = &AddAdText(root, "NativeAdAdvertiser", kAdAdvertiserLeft, kAdTopLine,
+                                          {.size = 30, .color = palette::kTextMuted});
+            e.headlineText = &AddAdText(root, "NativeAdHeadline", kRowTextLeft, kAdHeadline,
+                                        {.size = kNameFont - 8, .bold = true});
+            e.bodyText = &AddAdText(root, "NativeAdBody", kRowTextLeft, kAdBody,
+                                    {.size = kAdBodyFont, .color = palette::kTextMuted});
             // The body may run over several lines, so it wraps and starts at the top of its box,
             // where the other texts are centred vertically.
             e.bodyText->SetWrap(true);
             e.bodyText->SetAlignment(TextAlign::UpperLeft);
             // The call to action looks like the entries' button: a pill with its text on it.
-            auto& pill = AddCard(root, "NativeAdCallToActionButton", {280, 110}, palette::kPrimary, 55);
-            pill.rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-            pill.rectTransform()->SetAnchoredPosition({-170, 0});
-            // The click area goes on the text, not on the pill, because the text is the element
-            // the ad fills. Centred anchors and a size equal to the pill's 280 by 110 make the
-            // whole pill pressable, not just the middle of it.
-            auto& action = clickArea(
-                AddText(pill, "NativeAdCallToAction", "Open", {.size = 38, .color = palette::kText, .bold = true}));
-            action.rectTransform()->SetAnchors(kMiddle, kMiddle);
-            action.rectTransform()->SetSizeDelta({280, 110});
-            e.callToActionText = action.GetComponent<engine::ui::Text>();
-            e.callToActionText->raycastTarget = true;
-            // A square of 36 in the top right corner. It ends 48 below the top edge and the pill
-            // begins 55 below it, so the two click areas do not overlap.
-            e.adChoicesLogo = picture("NativeAdChoicesLogo", {1, 1}, {-48, -48}, {-12, -12});
+            e.callToActionText = &AddAdCallToAction(root);
+            // In the top right corner, clear of the call to action's click area.
+            constexpr float logoReach = kAdLogoInset + kAdLogoSize;
+            e.adChoicesLogo = &AddAdPicture(AddRect(root, "NativeAdChoicesLogo", {1, 1}, {1, 1},
+                                                    {-logoReach, -logoReach}, {-kAdLogoInset, -kAdLogoInset}));
 
             // Comes last because it takes `e` as a constructor argument, so the element pointers
             // have to be set by now.
